Tools added with id 0 cannot all be changed or removed later. `DelTool` and `UpdateTipText` with the default id do nothing for a rectangle tool whose id is 0. They also do nothing for a control whose tip was added through `AddWindowTool` for its dialog. The tip stays, or keeps its old text, without any sign of failure.

Both calls should reach these tools when the owner is a parent of the control. `DelTool` should remove one tool per call, the window's own before a rectangle. `UpdateTipText` should set the text of every match. Non-zero ids must behave as before.

The control recognises a tool by the pair of `hwnd` and `uId`, so `DelTool` and `UpdateTipText` only work if they send the same pair that was stored when the tool was added. Both build their record with `ToolInfo`, passing no rectangle, and send it exactly once. Neither looks at whether the control found anything, so a wrong pair simply has no effect.

With no rectangle and a `toolId` of 0, `ToolInfo` sets `TTF_IDISHWND` and writes the window's handle into `uId`. That is the right pair for a window that is its own tool. It is the wrong pair in two other situations that the class itself allows, and id 0 is the natural value in both.

The first is a rectangle tool with id 0. When a rectangle is given, `ToolInfo` takes the other branch and leaves `uId` at `toolId`. Say the window handle is 0x30. The tool is then stored as (0x30, 0), while `DelTool` for that window sends (0x30, 0x30), and the rectangle stays. The present comment in `ToolInfo` admits this: such a tool is reached only if its id is not 0.

The second is a tool from `AddWindowTool`, which replaces `hwnd` by the owner and leaves the control's handle in `uId`. With a button 0x20 in a dialog 0x10, the stored pair is (0x10, 0x20). `DelTool` on the button sends (0x20, 0x20), which matches nothing. This is the ordinary way of giving dialog controls a tip here: the volume dialog does it for its copy button, and a shared helper for dialog tips does it for a whole table of controls.

There is a way round the second case today, namely passing the owner as `wnd` and the control's handle as `toolId`. Nobody would guess that from the signature, and it means knowing how the pair is put together. The rectangle case has no such way out, because 0 always turns into the window's handle.

I cannot settle this inside `ToolInfo`. It returns one record, and from `wnd` and 0 alone it cannot know which kind of tool was added. Changing the pair at the time of adding does not help either, since the later calls still receive only `wnd` and 0. Storing something else could also disturb owners that look at the id in their notifications.

Keeping a table of added tools on the C++ side would give an exact answer, but the file states that tools live in the control's window and the objects keep no copy. A table would have to follow the destruction of windows and the reuse of handles. I prefer to list the few pairs that id 0 can stand for and let the control decide which of them exist.

So I put a file-local function, `ToolIdentities`, in front of the class code. It receives the record from `ToolInfo`. Without `TTF_IDISHWND` it returns that one record, so a call with id 7 still sends one delete or update message with the same contents. With the flag it returns the window tool with the window itself in `hwnd`, then the same tool with each parent in `hwnd`, and last the rectangle pair with `uId` 0 and the flag cleared.

The parents come from `::GetParent`, followed until it returns null. `AddWindowTool` accepts any owner, so an owner that is not a parent is not found this way; the comment there says how to reach such a tool. For a pop-up window `GetParent` may yield its owner, which only adds one more pair that probably matches nothing.

`DelTool` must not send all records blindly, because a window can carry both its own tool and a rectangle with id 0, and one call should remove one tool. I send no result-bearing query for a single tool, but `GetToolCount` is available. I take the count first and stop as soon as it has dropped. The window's own pair comes first, so wherever today's single message removes a tool, the loop removes that same tool and then ends.

For the button, `DelTool` now sends (0x20, 0x20), sees the count unchanged, sends (0x10, 0x20), sees the count drop and returns. For the rectangle in window 0x30 it goes through (0x30, 0x30) and any parents, and then (0x30, 0) removes the tool. If both kinds are present, the first call takes the window's tool and a second call takes the rectangle.

`UpdateTipText` has no comparable sign of success, since changing a text leaves the count alone. It therefore sends the new text to every record. A caller notices this, for example, if a window has its own tool and a rectangle tool with id 0: both now get the text, where only the window's own tool got it before. Anyone who wants them to differ gives the rectangle another id, which is still addressed alone.

This relies on the control ignoring `TTM_DELTOOL` and `TTM_UPDATETIPTEXT` for a pair it does not know. That is probably so, since today's calls already send such pairs in the two failing cases, but it is worth checking in the control. A null `wnd` skips the loop over parents and sends a single record with a null `hwnd` and a `uId` of 0, the same pair as now.

A test should add a tip for a child control through `AddWindowTool` with its parent as owner, call `DelTool` on the control and expect `GetToolCount` to return 0. The same should hold for a rectangle tool with id 0. With a window tool and such a rectangle together, the count should go from 2 to 1 and then to 0. A rectangle with id 7 beside one with id 0 should show that `DelTool` with 7 leaves the other in place. For `UpdateTipText`, the test has to observe the shown text.

@@ -3,11 +3,43 @@
  * fill a TOOLINFO, LVCOLUMN or LVITEM on the stack and pass its address through SendMessage, so
  * tools, rows and columns live in the control's window and the C++ objects keep no copy. The
  * window must therefore exist before the other calls mean anything. Tool-tip calls share one
- * builder, ToolInfo, because the control recognises a tool by the identity set there.
+ * builder, ToolInfo, because the control recognises a tool by the identity set there. Id 0 can
+ * stand for tools stored under different identities; DelTool and UpdateTipText get the list of
+ * them from ToolIdentities and let the control decide which ones exist.
  */
 #include "AfxCmn.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Lists the records under which the tool meant by asked may have been added. asked comes from
+// ToolInfo without a rectangle. For a button 0x20 in a dialog 0x10 and id 0 the pairs of hwnd and
+// uId are (0x20, 0x20), (0x10, 0x20), the same for parents of the dialog, and (0x20, 0).
+std::vector<TOOLINFO> ToolIdentities(const TOOLINFO& asked)
+{
+    // An id other than 0 is stored as it is, so it has a single identity.
+    if (!(asked.uFlags & TTF_IDISHWND)) return {asked};
+
+    std::vector<TOOLINFO> identities;
+    TOOLINFO ti = asked;
+    // The window as a tool: AddTool stores the window itself in hwnd, AddWindowTool the owner,
+    // which is normally the dialog around the control.
+    for (HWND owner = asked.hwnd; owner; owner = ::GetParent(owner)) {
+        ti.hwnd = owner;
+        identities.push_back(ti);
+    }
+    // A rectangle of the window that was added with id 0. It comes last, so that the window's own
+    // tool goes first when both exist.
+    ti.hwnd = asked.hwnd;
+    ti.uFlags &= ~TTF_IDISHWND;
+    ti.uId = 0;
+    identities.push_back(ti);
+    return identities;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -29,11 +61,13 @@
     ti.hwnd = SafeHwnd(wnd);
     ti.lpszText = const_cast<LPSTR>(text);
     // Id 0 without a rectangle means the window itself, with its handle as uId. DelTool and
-    // UpdateTipText pass no rectangle, so they reach a rectangle tool only if its id is not 0.
+    // UpdateTipText pass no rectangle, so their id 0 always takes this branch; ToolIdentities
+    // then adds the other tools it can stand for.
     if (!rect && toolId == 0) {
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(SafeHwnd(wnd));
     } else {
+        // A rectangle may have id 0 too, and the control then stores 0, not the handle.
         ti.uId = toolId;
         if (rect) ti.rect = *rect;
     }
@@ -50,21 +84,34 @@
 {
     TOOLINFO ti = ToolInfo(tool, text, nullptr, 0);
     // ToolInfo put the tool's handle in both hwnd and uId. Replacing only hwnd sends the
-    // notifications to owner, while uId still names the window the tip belongs to.
+    // notifications to owner, while uId still names the window the tip belongs to. DelTool and
+    // UpdateTipText are given the tool alone and look for owner among its parents. Any other
+    // owner has to be passed to them as wnd, with the tool's handle as toolId.
     ti.hwnd = SafeHwnd(owner);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
+// Tries the possible identities in turn and stops at the first one that the control knew. With a
+// window tool and a rectangle of id 0 on the same window, the first call removes the window tool
+// and the second the rectangle.
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
 {
-    TOOLINFO ti = ToolInfo(wnd, nullptr, nullptr, toolId);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
+    // The message has no result to test; a smaller count shows that a tool is gone.
+    const int before = GetToolCount();
+    for (TOOLINFO& ti : ToolIdentities(ToolInfo(wnd, nullptr, nullptr, toolId))) {
+        SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+        if (GetToolCount() < before) return;
+    }
+}
+
+// Nothing tells whether a text was taken, so every possible identity gets it. A window tool and a
+// rectangle of id 0 on the same window therefore change together; a rectangle that needs a text
+// of its own needs another id.
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId)
 {
-    TOOLINFO ti = ToolInfo(wnd, text, nullptr, toolId);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    for (TOOLINFO& ti : ToolIdentities(ToolInfo(wnd, text, nullptr, toolId))) {
+        SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 // ---- CListCtrl --------------------------------------------------------------------------------
